The window picks one font size at which its captions are meant to fit their controls, but the check does not measure what is drawn. It uses the window's font even where a button kind has a font of its own, ignores a push button's frame, and drops a literal ampersand from the caption. An indicator taller than its control also forces the smallest size, though a smaller font cannot help. Captions can therefore be cut off or needlessly tiny. The chosen size should follow each control's own font and the room its style really leaves for the caption.

fitCaptionFont tries point sizes from 9.0 down to 6.0 in steps of 0.5 and keeps the first one at which captionFits accepts every control. The search itself is sound. What is wrong is the question it asks at each step, because captionFits estimates the caption and the room for it from values that can differ from what the control paints.

The first mismatch is the font. The loop builds its QFontMetrics from form->font() and uses it for every control. Qt, however, lets a platform theme or the application give a widget class its own font, so a check box can have another family or weight than its parent. Calling form->setFont hands down the attributes that are set explicitly, such as the point size, and a child keeps the rest of its class font. The font measured is then not the font drawn.

The longest check box caption shows the effect. "Disable ADSR/GAIN Effects" sits in a control 2415 twips wide, which is 161 pixels. Suppose the indicator takes 13 pixels, the spacing 6, and the caption measures 140 pixels at 9.0 in the form's font. The present check computes 159, compares it with 161 and accepts. If the check box class has a bolder font in which the same caption needs 150 pixels, the control really needs 169 and the end of the caption is cut off.

With the measurement taken from the control's own font, the same case compares 150 with the 142 pixels left beside the indicator, so 9.0 is refused and the loop moves on to 8.5. That is the behaviour I want, and it needs only control->font() with the tried point size set on it. Where the control has the same font as the form, nothing changes on this account.

The second mismatch is the room. For check boxes and option buttons the code adds an indicator width and a label spacing to the caption, which repeats the arithmetic of Qt's common style. A style that insets the indicator or places the label differently is not described by those two numbers. QStyle already answers the question through subElementRect, with SE_CheckBoxContents and SE_RadioButtonContents. In the common style this gives the same width as today's sum, so 161 minus 13 minus 6 is still 142.

For push buttons the present code asks for twice PM_ButtonMargin in width and once in height, but it never subtracts the frame. I take the rectangle from SE_PushButtonContents, which lies inside the frame, and then subtract the same margins. For a button 41 pixels high with a margin of 6 and a frame of 2 on each side, the caption may now be 31 pixels high instead of 35. This is stricter, yet the short captions Play, Stop and Exit should stay far below such limits, so I don't expect them to drive the size.

The third problem is the height of the indicator. The code takes the larger of the font height and the indicator, and it even uses the indicator's width as its height. If a style draws a 28 pixel indicator in a control 25 pixels high, the comparison fails at every size, because no font changes the 28. The loop then runs to the end and the whole window gets 6.0. The caption alone, say 15 pixels high, fits those 25 pixels, so the height test should concern the caption only. An oversized indicator remains the style's affair, since shrinking the text cannot cure it.

The caption text has a smaller fault of the same kind. Removing every '&' is right for "&Play", but a doubled ampersand is drawn as one visible character. "Load && Play" is measured as if it had no ampersand at all, which makes it too narrow. QFontMetrics::size with Qt::TextShowMnemonic follows Qt's own rule for both cases. It may round a fractional width up where horizontalAdvance does not, and at worst that errs towards a caption that fits.

I considered leaving captionFits as it is and adding a safety allowance to the width. That would make captions smaller on systems where they already fit, and it would still be a guess for any unusual font or style. I also considered comparing the control's size with its sizeHint, but that depends on the font already set, so every trial size would have to be applied to the form. The existing comment rightly wants a trial to cost no relayout, and a QStyleOptionButton filled from the control keeps that property.

The style option needs some care. initFrom copies the control's rectangle, direction, state and current font metrics, so I replace the metrics with those of the tried size, in case a style derives its layout from them. I compute the room in a helper separate from the comparison, because the push button branch and the indicator branch then each return a QSize and captionFits stays a plain measurement. The loop only has to pass the size along.

There is also a question of timing. A style or a style sheet may settle a widget's font only when the widget is polished, which normally happens just before it is shown. The form probably fits its captions while it is being built, so I call ensurePolished on each captioned control before the first measurement. Qt's own size hints do the same for the same reason. The form still receives one font with one size, and if no size fits it still ends at 6.0.

A test should give QCheckBox a wider font through QApplication::setFont with a class name, run the fit, and check that the caption measured in the check box's final font is no wider than its contents rectangle. A second test should use a proxy style whose indicator is taller than the control and expect a size above 6.0 for a short caption. A third can compare a caption containing "&&" with its drawn width. An ordinary form, where all fonts agree, should also be covered, to confirm that the chosen size still lies between 6.0 and 9.0.

@@ -2,6 +2,7 @@
 
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "window/qt/twips.hpp"
@@ -10,29 +11,38 @@
 
 namespace {
 
-// Whether the control's caption, drawn with `metrics`, fits inside it: beside the box or circle
-// for check boxes and option buttons, within the frame's margins for push buttons. Measured
-// from the font alone, so that trying a size costs no relayout of the window.
-bool captionFits(const QAbstractButton* control, const QFontMetrics& metrics) {
+// The room the control's style leaves for a caption drawn with `metrics`: beside the box or
+// circle for check boxes and option buttons, inside the frame and its margins for push buttons.
+// The height of the box or circle does not count: no font size could make it smaller.
+QSize captionRoom(const QAbstractButton* control, const QFontMetrics& metrics) {
     const QStyle* style = control->style();
-    const QString shown = QString(control->text()).remove(QLatin1Char('&'));
-    int width = metrics.horizontalAdvance(shown);
-    int height = metrics.height();
+    QStyleOptionButton option;
+    option.initFrom(control);
+    option.fontMetrics = metrics;
+    option.text = control->text();
     if (qobject_cast<const QPushButton*>(control)) {
-        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
-        width += 2 * margin;
-        height += margin;
-    } else {
-        const bool round = qobject_cast<const QRadioButton*>(control) != nullptr;
-        const int indicator = style->pixelMetric(
-            round ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr,
-            control);
-        width += indicator + style->pixelMetric(round ? QStyle::PM_RadioButtonLabelSpacing
-                                                      : QStyle::PM_CheckBoxLabelSpacing,
-                                                nullptr, control);
-        height = std::max(height, indicator);
+        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, control);
+        const QRect inside = style->subElementRect(QStyle::SE_PushButtonContents, &option, control);
+        return inside.size() - QSize(2 * margin, margin);
     }
-    return width <= control->width() && height <= control->height();
+    const bool round = qobject_cast<const QRadioButton*>(control) != nullptr;
+    const QRect beside = style->subElementRect(
+        round ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, control);
+    return beside.size();
+}
+
+// Whether the control's caption, drawn at `pointSize`, fits the room its style leaves for it.
+// Measured with the control's own font, because a kind of button may have another family or
+// weight than the window. The size is only tried on a copy of that font, so that trying it
+// costs no relayout of the window.
+bool captionFits(const QAbstractButton* control, double pointSize) {
+    QFont font = control->font();
+    font.setPointSizeF(pointSize);
+    const QFontMetrics metrics(font);
+    // Leaves out the "&" that marks the access key, and counts "&&" as the one "&" it shows.
+    const QSize caption = metrics.size(Qt::TextShowMnemonic, control->text());
+    const QSize room = captionRoom(control, metrics);
+    return caption.width() <= room.width() && caption.height() <= room.height();
 }
 
 // A classic check box or option button answers a click anywhere in its area, not only on its
@@ -115,11 +125,13 @@
     constexpr double kLargestPointSize = 9.0;
     constexpr double kSmallestPointSize = 6.0;
     constexpr double kStep = 0.5;
+    // A style may settle a control's font only when it polishes the control, which is otherwise
+    // left until the window is shown.
+    for (const QAbstractButton* control : captioned) control->ensurePolished();
     QFont font = form->font();
     for (double size = kLargestPointSize; size >= kSmallestPointSize; size -= kStep) {
         font.setPointSizeF(size);
-        const QFontMetrics metrics(font);
-        const auto fits = [&metrics](const QAbstractButton* c) { return captionFits(c, metrics); };
+        const auto fits = [size](const QAbstractButton* c) { return captionFits(c, size); };
         if (std::all_of(captioned.begin(), captioned.end(), fits)) break;
     }
     form->setFont(font);
